Status::message() puts the entry's name in front of everything else, in full and however long it is. Archive names can be deep paths, so with a very long one the place and the fault itself come after hundreds of bytes of path, where a log line or dialog easily loses them. Show an entry name of more than 512 bytes shortened in the middle, keeping its beginning and its end, saying how many bytes are left out, and not splitting UTF-8 characters. Shorter names must read exactly as today, and entry() must still return the whole name.

message() builds its text from left to right: the entry name, then the place with its offset, then the words for the fault. The name goes in as d.entry followed by a colon and a space, with no regard to its length. The part that tells the reader what went wrong therefore always stands behind the name, and the longer the name, the further back it is. The unrar API keeps the result as its last message, so this string is probably what a user ends up seeing.

Take an entry called "docs/" followed by 990 letters x and ".txt", which is 999 bytes, with the place "data" at offset 1234. Under the present code the text begins with all 999 bytes, then ": data at offset 1234: ", so the fault's own words start only after 1022 bytes. Anything that shows a single line of limited width displays a run of x and no reason.

The remedy belongs in message() and not in nameEntry(). The stored name is data: entry() hands it out by reference, and a caller may compare it with a name from the archive or look the entry up by it. If nameEntry() stored a shortened name, entry() would return something that no longer identifies the entry. So the detail keeps the whole name, and message() alone works on a shortened copy.

Moving the name to the end of the message would also bring the fault forward, but it would change the text for every named entry, including ordinary short ones. Anything that relies on the form "a.txt: header at offset 512: " would then break. Shortening above a generous limit leaves that form alone and touches only the messages that are hard to read today.

I set the limit at 512 bytes, which leaves ordinary paths intact. The middle is the right part to drop, because the beginning shows which tree the entry lies in and the end holds the file's own name and extension. The beginning gets at most 160 bytes and the end at most 320, since the end usually identifies the entry better. The remaining 32 bytes are reserved for the mark that stands in place of the dropped part.

The mark reads "[... 519 bytes ...]" for the example above. I prefer a count to bare dots, because dots may occur in a real file name, and the count also tells the reader how much is missing. Its fixed characters take 16 bytes, so 32 bytes leave room for a count of 16 digits, far more than any real name needs. That makes the shortened form never longer than the limit. Without such a reserve, a name one byte over the limit could come out longer than it went in.

With the new code the 999-byte name keeps its first 160 bytes and its last 320. Its only slash is at index 4, too near the start to be a good place to cut, so the head is cut at the full 160 bytes. The tail starts at index 679, and 519 bytes are left out. The shown name is 499 bytes long, and the fault's words start after 522 bytes where they started after 1022.

Cutting in the middle of a folder name is harder to read than cutting between folders, so I look for a slash near each cut. The head ends after the last slash in its room, and the tail starts at the first slash in its room, provided that at least half of the room is still used. The condition matters for names such as a long folder name with a trailing slash, where the first slash in the tail may be the very last byte and following it blindly would keep almost nothing. For sixty folders of the form "folder-01/" followed by "a.txt", 605 bytes in all, the head ends after the sixteenth folder, the tail starts with the slash before the thirtieth, and the mark says 129 bytes.

Where no slash serves, the cut must not fall inside a UTF-8 character, or the message itself would stop being valid UTF-8. The head moves back while the first dropped byte is a continuation byte, and the tail moves forward while its first byte is one. Both moves only make the kept parts smaller, so the length limit still holds. For "a" followed by 400 two-byte characters, index 160 is a continuation byte, so the head ends at 159, the tail starts at 481, and 322 bytes are left out, which is exactly 161 characters.

A name may also hold bytes that are not UTF-8 at all, for instance a long run of bytes that all look like continuations. I limit each move to three steps, because a UTF-8 character has at most three continuation bytes. A malformed name is then cut near the intended place and does not lose a whole part. The head and the tail cannot overlap either: the shortest name that is shortened has 513 bytes, so its tail starts at index 193 or later, while its head ends at 160 or earlier.

The slash is the separator I look for. Names that use another one still work, because they fall back to the cut at a character boundary. For names of 512 bytes or fewer the helper returns the name unchanged, so those messages keep their exact text. I also add <cstddef> and <string_view> for the types that the helpers use, and I state in the comments that the stored name stays whole, since message() and entry() can now differ.

Tests should pin both sides of the limit. A 512-byte name must appear unchanged, while a 513-byte name without slashes must lose 33 bytes and come out at 498 bytes. Beyond that, I would test the folder example for its cuts at slashes, the two-byte example for whole characters, and a long name ending in a slash for a tail that is still useful. One more check should assert that entry() returns the full name after message() has shown it shortened.

@@ -1,13 +1,31 @@
 /*
  * A Status carries a Fault kind and a target flag, and a Detail on the heap only when there is
  * more to say: text, a system error, an entry name, and an offset with its place. faultText gives
- * the stock wording, scopeOf sorts a failure by what it spoils, and message joins the pieces.
+ * the stock wording, scopeOf sorts a failure by what it spoils, and message joins the pieces,
+ * with a very long entry name shortened in the middle.
  */
 #include "status.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "os.h"
 
 namespace unrar {
+
+namespace {
+
+// An entry name of up to this many bytes stands in message() as it is. A longer one is shortened
+// in the middle, so that the place and the fault's words are not lost far behind it.
+constexpr std::size_t kLongestName = 512;
+// Of these, the room for the mark in place of the middle: 16 bytes of its own and 16 digits.
+constexpr std::size_t kMarkRoom = 32;
+// The rest goes to the name's beginning and, with the larger share, to its end, where the file's
+// own name is.
+constexpr std::size_t kHeadRoom = 160;
+constexpr std::size_t kTailRoom = kLongestName - kMarkRoom - kHeadRoom;
+
+}  // namespace
 
 // Gives "" for None; the return after the switch covers values outside the enum.
 const char* faultText(Fault kind) {
@@ -93,10 +111,12 @@
 }
 
 void Status::nameEntry(const std::string& entry) {
-    // Likewise, the first entry name given is kept.
+    // Likewise, the first entry name given is kept. It is stored whole, however long it is:
+    // message() shortens only what it shows.
     if (detail().entry.empty()) detail_->entry = entry;
 }
 
+// The whole name, also where message() shows it shortened, so that it still identifies the entry.
 const std::string& Status::entry() const {
     // A static empty string lets a reference be returned even when there is no detail.
     static const std::string none;
@@ -109,12 +129,54 @@
 
 int Status::systemError() const { return detail_ ? detail_->systemError : 0; }
 
+namespace {
+
+// A UTF-8 character has at most this many bytes after its first. Bytes that are not UTF-8 may
+// look like more, and a cut does not move further for them.
+constexpr int kMostContinuations = 3;
+
+bool continuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the beginning that is kept of a long name ends: after a folder if that uses at least half
+// of the room, else between two characters.
+std::size_t headEnd(std::string_view name) {
+    const std::size_t slash = name.rfind('/', kHeadRoom - 1);
+    if (slash != std::string_view::npos && slash >= kHeadRoom / 2) return slash + 1;
+    std::size_t end = kHeadRoom;
+    for (int i = 0; i < kMostContinuations && continuesCharacter(name[end]); ++i) --end;
+    return end;
+}
+
+// Where the end that is kept of a long name starts, chosen in the same way; a slash it starts at
+// is part of it.
+std::size_t tailStart(std::string_view name) {
+    std::size_t start = name.size() - kTailRoom;
+    const std::size_t slash = name.find('/', start);
+    if (slash != std::string_view::npos && name.size() - slash >= kTailRoom / 2) return slash;
+    for (int i = 0; i < kMostContinuations && continuesCharacter(name[start]); ++i) ++start;
+    return start;
+}
+
+// The name as message() shows it: "docs/[... 1200 bytes ...]/a.txt" in form when it is too long.
+std::string shownName(const std::string& name) {
+    if (name.size() <= kLongestName) return name;
+    const std::size_t head = headEnd(name);
+    const std::size_t tail = tailStart(name);
+    std::string shown = name.substr(0, head);
+    shown += "[... " + std::to_string(tail - head) + " bytes ...]";
+    shown.append(name, tail, std::string::npos);
+    return shown;
+}
+
+}  // namespace
+
 std::string Status::message() const {
     if (ok()) return "";
     std::string text;
     const Detail none;
     const Detail& d = detail_ ? *detail_ : none;
-    if (!d.entry.empty()) text += d.entry + ": ";
+    // The name comes first, so its length decides how far back the reason stands.
+    if (!d.entry.empty()) text += shownName(d.entry) + ": ";
     // With entry "a.txt", place "header", offset 512 and no text, the message is "a.txt: header at
     // offset 512: " followed by the fault's stock text.
     if (d.offset) text += std::string(d.place) + " at offset " + std::to_string(*d.offset) + ": ";
